The tests barely cover keyboard editing. With a row filtered out, only Tab is checked to skip it. Opening a cell without the mouse is not checked against BeforeEdit or against missing rows. Cover these cases so that keyboard and mouse editing stay consistent.

In the filter block, row 3 is left unchecked and then hidden by the checked-only filter. The test opens cell (2, 2) with EditCell, presses Tab and expects the hit cell (4, 1). That proves that moving forward to the next text cell skips the hidden row, but Shift+Tab and Ctrl+Enter also change rows and are not tried across the gap. A regression in the backward direction, or in the same-column move, could land on row 3 without any of these checks noticing.

The second gap is EditCell itself. Its contract is that it opens the editor as a double click would, raises BeforeEdit first, and returns false when there is no such shown row. The filter block only calls it for a shown row. In the events test, the BeforeEdit count of 3 comes from double clicks alone, so a keyboard edit that bypassed the signal would go unnoticed there.

I extend these two blocks instead of writing a separate test, because the filter and the counting handler are already set up at those points. From (4, 1), Shift+Tab should return to (2, 2), and Ctrl+Enter should then reach (4, 2) with the editor still visible. Before any cell is opened, rows -1, 3 and 5 should each make EditCell return false and leave the editor closed. Row 3 is the filtered one, and the other two lie outside the five rows that Grid creates by default.

In the events test, the handler probably cancels column 2, as the double clicks above rely on it. EditCell(0, 2) should therefore raise the count from 3 to 4 and leave the editor closed. EditCell(0, 1) should raise it to 5 and open with "src1" selected, and Esc then closes the editor before the cancelled-key case starts. I do not check the return value for a cancelled edit, because the contract only defines false for a row that is not shown.

@@ -122,9 +122,20 @@
         for (int row = 0; row < grid.list->itemCount(); ++row)
             grid.list->setChecked(row, row != 3);
         grid.list->setRowFilter({{}, false, true}); // row 3 filtered out: skipped
+        // The filtered row, or no row at all, opens no editor.
+        for (const int row : {-1, 3, 5}) {
+            QVERIFY(!grid.object->EditCell(row, 1));
+            QVERIFY(!grid.editor()->isVisible());
+        }
         QVERIFY(grid.object->EditCell(2, 2));
         QTest::keyClick(grid.editor(), Qt::Key_Tab);
         QCOMPARE(grid.hit(), std::pair(4, 1));
+        // Shift+Tab and Ctrl+Enter skip it too.
+        QTest::keyClick(grid.editor(), Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(grid.hit(), std::pair(2, 2));
+        QTest::keyClick(grid.editor(), Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(grid.hit(), std::pair(4, 2));
+        QVERIFY(grid.editor()->isVisible());
         QTest::keyClick(grid.editor(), Qt::Key_Escape);
         grid.list->setRowFilter({});
         // A mouse-down on another cell, with either button, writes and hits that cell.
@@ -191,6 +202,14 @@
         QCOMPARE(grid.hit(), std::pair(0, -1));
         QVERIFY(!grid.editor()->isVisible());
         QCOMPARE(before, 3);
+        // Opening a cell from the keyboard asks BeforeEdit just the same.
+        grid.object->EditCell(0, 2);
+        QVERIFY(!grid.editor()->isVisible());
+        QCOMPARE(before, 4);
+        QVERIFY(grid.object->EditCell(0, 1));
+        QCOMPARE(before, 5);
+        QCOMPARE(grid.editor()->selectedText(), u"src1"_qs);
+        grid.key(Qt::Key_Escape);
         // A cancelled key alone leaves the opened text, selection and all.
         QVERIFY(grid.typeInto(0, 1, u"x"_qs));
         QCOMPARE(grid.editor()->text(), u"src1"_qs);
